The tests build long texts of numbered parts in two places: once for the sentences used as prose, and again inside the test that compares huge texts word by word. Both spell out the same loop and the same join with blanks, so a change to one can miss the other. The construction should exist once, with the generated texts and the expected counts unchanged.

`prose` fills a `QStringList` in a loop from 0 up to `count`, puts the number into each sentence and joins the list with blanks. The test for huge texts defines a local lambda, `words`, which does the same with a shorter item: the stem followed by `QString::number(i)`. The only real difference is what surrounds the number. Everything else, namely the list, the loop bounds and the join with `QLatin1Char(' ')`, is written twice, and a reader has to compare the two to see that they number and join alike.

I want one helper, `numbered`, that takes a count and a pattern with `%1` where the number goes. `prose` already uses `%1` with `arg`, so this extends a convention the file has instead of bringing in a new one. Passing a callable that makes each item would also work, but every call would then need a lambda, which is more text than the loop it replaces. Moving `words` out next to `prose` unchanged would leave both loops in place. `prose` keeps its signature and its default stem, so its callers need no change, and it still says why the sentences carry numbers.

The outputs have to be identical, because the tests depend on exact counts. `prose(2)` gives "The letter 0 went out on time today. The letter 1 went out on time today." under the present lines, and the pattern "The letter %1 went out on time today." gives the same text. `words(2000, "v")` runs from "v0" to "v1999", and `numbered(2000, "v%1")` does too, since `arg` with an int and no further arguments writes the same plain decimal digits as `QString::number`. A count of 0 gives an empty text either way.

One detail does shift: `prose` now applies `arg` to the stem and the rest of the sentence together, whereas today it applies it to the literal alone. A stem that itself held a marker such as `%1` would therefore come out differently. The default stem has none, and the other stems in use are probably plain words as well, so I accept that. In the patterns, `%1` is followed by a blank or by the end of the text, so no digit can be read as part of the marker.

In the huge-text test the assertions stay as they are apart from how the texts are made: the sizes and the expected values 1, 10, 1, 0 and 2000 all remain. The comment about shared stems has to speak of patterns instead, because that is what the calls now pass. No new test is needed, since those five expectations already pin down the number of words the helper makes: if the join lost its blanks, the word counts behind 10 and 2000 would no longer come out right, while the number at which the count starts affects none of the five.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// `count` copies of `pattern` joined by blanks; its %1 becomes 0 in the first copy, 1 in the next
+// and so on.
+QString numbered(int count, const QString& pattern) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << pattern.arg(i);
+    return out.join(QLatin1Char(' '));
+}
+
 // Distinct sentences of about 40 characters, `count` of them.
 QString prose(int count, const QString& stem = QStringLiteral("The letter")) {
     // The number makes the sentences differ, so a piece that is lost, repeated or out of order
     // shows up in the comparison.
-    QStringList out;
-    for (int i = 0; i < count; ++i) out << stem + QStringLiteral(" %1 went out on time today.").arg(i);
-    return out.join(QLatin1Char(' '));
+    return numbered(count, stem + QStringLiteral(" %1 went out on time today."));
 }
 
 // Upper case changes the text visibly but keeps its length, so such an answer passes the length
@@ -168,24 +174,19 @@
 }
 
 TEST_F(ProofreadCruxTest, ChangesOfHugeTextsFallsBackToTheCountDifferenceButNeverToZero) {
-    // Texts with the same stem share their numbered words from the start; texts with different
-    // stems share none.
-    auto words = [](int count, const QString& stem) {
-        QStringList out;
-        for (int i = 0; i < count; ++i) out << stem + QString::number(i);
-        return out.join(QLatin1Char(' '));
-    };
+    // Each pattern makes one word per number. Texts of the same pattern share their words from the
+    // start; a "w" text and a "v" text share none.
     // 2001 × 2000 cells: the difference of the counts.
-    EXPECT_EQ(Cleaner::changes(words(2001, "w"), words(2000, "w")), 1);
+    EXPECT_EQ(Cleaner::changes(numbered(2001, "w%1"), numbered(2000, "w%1")), 1);
     // No word is shared, so the table would give 2010. The expected 10 is 2010 - 2000, which shows
     // that the fallback was used.
-    EXPECT_EQ(Cleaner::changes(words(2010, "w"), words(2000, "v")), 10);
+    EXPECT_EQ(Cleaner::changes(numbered(2010, "w%1"), numbered(2000, "v%1")), 10);
     // 2000 × 2000 cells, every word different: the difference is 0, yet the texts differ.
-    EXPECT_EQ(Cleaner::changes(words(2000, "w"), words(2000, "v")), 1);
+    EXPECT_EQ(Cleaner::changes(numbered(2000, "w%1"), numbered(2000, "v%1")), 1);
     // Equal texts must still give 0, so the minimum of 1 applies just when the texts differ.
-    EXPECT_EQ(Cleaner::changes(words(2000, "w"), words(2000, "w")), 0);
+    EXPECT_EQ(Cleaner::changes(numbered(2000, "w%1"), numbered(2000, "w%1")), 0);
     // Just under the limit the table is built.
-    EXPECT_EQ(Cleaner::changes(words(1999, "w"), words(2000, "v")), 2000);
+    EXPECT_EQ(Cleaner::changes(numbered(1999, "w%1"), numbered(2000, "v%1")), 2000);
 }
 
 TEST_F(ProofreadCruxTest, CruxOfALongTextSendsOnlyItsFirstTwentyThousandCharacters) {
